The needle angle is only tested on the 0 to 120 range, where the axis minimum and zero are the same point. A needle measured from zero instead of from the minimum would go unnoticed. Please cover ranges that start below and above zero, including not-a-number, and the widened axes that empty and reversed ranges produce, because channels can have such ranges.

NeedleStaysOnTheAxisWhateverTheValue builds one axis with axisFor(0, 120) and evaluates every value on it. With a minimum of 0, subtracting the minimum changes nothing, so the test cannot tell an angle computed from value minus minimum over the span from one computed as value over maximum. The NaN case has the same blind spot: the test expects 135, which is the angle of the minimum, but on this axis it is also the angle of zero. The declared contract of angleOf says that not-a-number rests at the minimum, and only an axis with a different minimum can pin that down.

A concrete input shows the gap. On 0…120 the value 30 gives 202.5 under either formula. On -40…120 the span is 160, so the value 0 lies a quarter of the way along and must give 135 + 40 × 270 / 160 = 202.5. A formula that ignores the minimum would give 135 there. Similarly, replacing NaN with zero passes on 0…120, but would give 202.5 on -40…120, where 135 is expected.

I put the range into each table row instead of writing a second test. The rule is the same for every range, and one table keeps the expected angles side by side. The nine existing rows stay with their values and angles, now with 0 and 120 spelled out. The comment's arithmetic speaks of 120 units, so it has to say which range it means, and the failure message needs the range as well, because a value alone no longer identifies a row.

For the new ranges I want one that crosses zero, one entirely above it and one entirely below it. On 50…130 the value 90 is the midpoint and gives 270, while 0 lies before the start and stops at 135. On -90…-10 the value 0 lies past the maximum and stops at 405, whereas NaN must still give 135. That last pair separates zero from the minimum as sharply as possible. I choose values at the ends, quarters and midpoints so that the expected angles are exactly representable and EXPECT_DOUBLE_EQ stays appropriate.

The unusable ranges belong to the same question. The test checks that the reversed range becomes 10…11, and the empty one ends at 6, but it never asks for an angle on either. The header says that such a range is widened so that angles stay defined, so that is the property worth checking. A short loop over both axes can check 135 at the minimum, 270 half a unit above it and 405 at the maximum. Neither axis starts at zero, so these checks also catch a needle that ignores the minimum. No change to axisFor or angleOf should be needed, since all these expectations follow from their documented behaviour.

@@ -75,18 +75,28 @@
     }
 }
 
-// The sweep runs from 135° at the minimum to 405° at the maximum, 270° over 120 units, so 30 maps
-// to 135 + 30 × 270 / 120 = 202.5. Values past either end, including infinities, stop at an end,
-// and NaN sits at the minimum.
+// The sweep runs from 135° at the minimum to 405° at the maximum. On 0…120 that is 270° over 120
+// units, so 30 maps to 135 + 30 × 270 / 120 = 202.5. On -40…120 it is 270° over 160 units counted
+// from -40, so 0 maps to 135 + 40 × 270 / 160 = 202.5. Values past either end, including
+// infinities, stop at an end, and NaN sits at the minimum, wherever zero lies.
 TEST(GaugeScale, NeedleStaysOnTheAxisWhateverTheValue) {
-    const Axis axis = axisFor(0, 120);
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
     struct Case {
-        double value, angle;
+        double min, max, value, angle;
     };
-    const Case cases[] = {{0, 135},   {60, 270},   {120, 405},          {-5, 135},  {3e38, 405},
-                          {inf, 405}, {-inf, 135}, {std::nan(""), 135}, {30, 202.5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(angleOf(c.value, axis), c.angle) << c.value;
+    const Case cases[] = {
+        {0, 120, 0, 135},     {0, 120, 60, 270},     {0, 120, 120, 405},
+        {0, 120, -5, 135},    {0, 120, 3e38, 405},   {0, 120, inf, 405},
+        {0, 120, -inf, 135},  {0, 120, nan, 135},    {0, 120, 30, 202.5},
+        {-40, 120, -40, 135}, {-40, 120, 0, 202.5},  {-40, 120, 40, 270},
+        {-40, 120, 120, 405}, {-40, 120, -100, 135}, {-40, 120, nan, 135},
+        {50, 130, 0, 135},    {50, 130, 90, 270},    {50, 130, 130, 405},
+        {-90, -10, -50, 270}, {-90, -10, 0, 405},    {-90, -10, nan, 135},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(angleOf(c.value, axisFor(c.min, c.max)), c.angle)
+            << c.value << " on " << c.min << " … " << c.max;
 }
 
 TEST(GaugeScale, AxisForUnusableRanges) {
@@ -98,6 +108,12 @@
     const Axis reversed = axisFor(10, -10);
     EXPECT_EQ(reversed.min, 10);
     EXPECT_EQ(reversed.max, 11);
+    // The widened axes still carry the needle through the full sweep, over their one unit.
+    for (const Axis& axis : {empty, reversed}) {
+        EXPECT_DOUBLE_EQ(angleOf(axis.min, axis), 135) << axis.min << " … " << axis.max;
+        EXPECT_DOUBLE_EQ(angleOf(axis.min + 0.5, axis), 270) << axis.min << " … " << axis.max;
+        EXPECT_DOUBLE_EQ(angleOf(axis.max, axis), 405) << axis.min << " … " << axis.max;
+    }
     const Axis nan = axisFor(std::nan(""), 3);
     EXPECT_EQ(nan.min, kDefaultMin);
     EXPECT_EQ(nan.max, kDefaultMax);
